In the group chart of accounts header, facts about one field are spread over several places that must be kept in step by hand. The lengths of the description and the mask are written once for the screen and again for the column. The three statement plans are named in the declaration and again in the check that they differ, so a plan added to the declaration alone would go unchecked. Please have each of these lengths, and the list of statement plans, stated once. Screen fields, their order, columns, defaults and validation results must stay as they are.

The declaration works today, but it describes some of its fields in two passes. The first pass adds the fields with their screen settings. The second is a loop over `d.campos` that finds fields by name and sets `coluna` on them. The present comment on that loop admits the cost: the column repeats the description's length of 50 and the mask's length of 30, and the two values have to be changed together.

The danger is that nothing reports a mismatch. If someone raises the description's `.tamanho` to 60 and misses the loop, the screen accepts 60 characters while the column is still declared with 50. The code compiles, and the mistake probably shows only when a long description is saved.

Finding fields by name adds a dependency on order. The nature fields must be added before the loop runs, because it recognises them by the prefix `NATUREZAGRUPO`. If a field is renamed and its comparison is not, the field silently loses its explicit column, including `notNull = false`. By default a required field's column is NOT NULL, so the field would then no longer take empty values, which the charts written by other steps depend on.

The statement plans have a similar problem. `CODIGODRE`, `CODIGODFCD` and `CODIGODFCI` are each declared by their own call, and `ValidarDemonstracoesDistintas` names them again and writes out the three pairs by hand. If a fourth plan were declared with the code 5 while the DRE also held 5, the present check would let the chart through, because its expression knows only three fields. Four plans would also need six hand-written pairs instead of three.

For the columns, I want the function that makes a field to return it complete. The rule shared by the description, the mask and the natures is that they are required on screen while their column takes empty values. I put that rule in one helper, which sets `required` to true and `notNull` to false and attaches the column to the field. The reason for the rule moves there with it, so it sits next to the code that applies it.

A second helper, for texts, takes the length as a single argument and uses it for both the definition and the column. The description passes 50 and the mask passes 30. With the description as input, today's code gives a String field of length 50 and, later, a Texto column of length 50 with `notNull` false. The new code gives the same two results from the one 50. If that argument becomes 60, both lengths become 60.

I considered keeping the final loop and reading each length from the field's definition there. That would remove the repeated numbers, but the matching by name and the dependence on order would remain. Named constants for 50 and 30 have the same drawback. Making the field whole in one step removes the second pass altogether, and it uses `fw::ColunaTexto` and `fw::ColunaDe`, which the framework already offers for exactly these columns.

The nature fields need only a small change. `NaturezaGrupoDMPlanoGrupoEmpresaCfg` keeps its caption, default and value list, and now supplies a Smallint column through the same helper. For group 5 the result is still `NATUREZAGRUPO5` with default 1 and a column that takes empty values. For group 6 the default is still -1. The loop from 3 to 9 stays, but its comment about coming before the column pass would be false, so it has to go.

For the statements I use a constant table with the field name, caption and hint of each plan. The declaration goes through it to make the fields, and the check goes through it to compare them. The table's order is the order of the present calls, so the fields are added in the same sequence. The lookup still uses `CodigoDRE` as its key, and each plan is still linked through its own column. The old helper also had to copy `nome` before moving it, and a comment warned about that order. With the table entry only being read, that concern disappears.

The check compares each filled plan with the ones after it in the table. For three plans this gives the same pairs as today: DRE with DFCD, DRE with DFCI, and DFCD with DFCI. With DRE 5, DFCD empty and DFCI 5, the present expression is true through its second pair. The new loop starts from DRE, finds 0 for DFCD, then finds 5 for DFCI and raises the same error. With all three empty, every plan is skipped and the chart passes, as it does now.

I keep the error attached to `CODIGODRE` with the same message, even when the repeated codes are in the other two fields. For example, with DRE empty and both DFCD and DFCI at 7, today's error goes to `CODIGODRE`, and it still does. Pointing at the field that actually repeats might be friendlier, but a screen or a test may rely on the present field, and that is a separate decision from removing the duplication.

There is one edge case to preserve on purpose. The null test applies to the first field of a pair only, and an empty field is compared as 0. A DRE holding 0 beside an empty DFCD therefore counts as repeated today, while an empty DRE beside a DFCD of 0 does not by that pair. The new loop gives the same answers, because it skips an empty first plan and converts the second one in the same way. Whether 0 is a code that can really occur still has to be checked, so I leave that behaviour alone.

The table and its entries are constant data, so they are ready before any declaration is built during start-up. The text pointers refer to string literals, and the declaration copies them into its own strings, so their lifetime is safe. The file's opening comment says that the columns come last, which would no longer be true, so it needs new wording. The only new includes are `<array>` for the table and `<cstddef>` for the index type.

A test should pin the declaration as it stands: the order of the fields, the lengths 50 and 30 on both the field and the column, and `notNull` false on the description, the mask and the seven natures. For the check, it should save with each of the three pairs repeated and expect the error on `CODIGODRE`, then save with all plans empty and with three different codes and expect no error. The case of DRE 5, DFCD empty and DFCI 5 is worth its own test, because it shows that an empty plan in the middle does not stop the comparison.

@@ -1,7 +1,7 @@
 /*
  * Declares and validates the header of a group's chart of accounts. The declaration is built in
- * steps: fixed properties first, then the fields, some of them made in a loop or by a helper, and
- * last the database columns of the fields that are required only on screen. On save, the base
+ * steps: fixed properties first, then the fields, most of them made by a helper that also gives the
+ * database column when the field is required only on screen. On save, the base
  * checks run before two rules that involve more than one field or table: the mask is locked once
  * accounts exist, and the three statement plans must differ. Writing or deleting a header also
  * clears the configuration that consolidation uses.
@@ -14,38 +14,77 @@
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vorn {
 namespace {
 
 constexpr const char* kCategoriaDMPlanoGrupoEmpresaCfg = "01 Cadastros\\03 Grupo de Empresas - Holding";
+
+// Makes a field that is required on screen only: its column takes empty values, so charts written
+// by other steps load.
+fw::CampoTela ObrigatorioNaTelaDMPlanoGrupoEmpresaCfg(std::string nome, fw::TnFieldDefinicao def,
+                                                      fw::ColunaCampo coluna) {
+    def.required = true;
+    coluna.notNull = false;
+    auto campo = fw::CampoDefinido(std::move(nome), std::move(def));
+    campo.coluna = std::move(coluna);
+    return campo;
+}
+
+// The same for a text. The field and its column take the one length given here.
+fw::CampoTela TextoObrigatorioDMPlanoGrupoEmpresaCfg(std::string nome, int tamanho,
+                                                     fw::TnFieldDefinicao def) {
+    def.tipo = fw::TipoCampo::String;
+    def.tamanho = tamanho;
+    return ObrigatorioNaTelaDMPlanoGrupoEmpresaCfg(std::move(nome), std::move(def),
+                                                   fw::ColunaTexto(tamanho));
+}
 
 // Makes the nature field of one account group: 5 gives NATUREZAGRUPO5 with default 1 (Devedora),
 // as 5 % 2 is 1, and 6 gives NATUREZAGRUPO6 with default -1 (Credora). The defaults must be values
 // of listaValores.
 fw::CampoTela NaturezaGrupoDMPlanoGrupoEmpresaCfg(int grupo) {
     const auto numero = std::to_string(grupo);
-    return fw::CampoDefinido("NATUREZAGRUPO" + numero,
-                             {.caption = "Natureza Grupo " + numero,
-                              .tipo = fw::TipoCampo::Smallint,
-                              .required = true,
-                              // Groups 3, 5, 7 and 9 are debit by default, 4, 6 and 8 credit.
-                              .padrao = fw::Variant(grupo % 2 == 1 ? 1 : -1),
-                              .listaValores = "Devedora=1;Credora=-1"});
-}
-
-// The three statement plans are looked up in the same way, by CodigoDRE, but each from its own
-// column. For CODIGODFCD, camposChave is "CodigoDRE" and camposLigacao is "CODIGODFCD".
-fw::CampoTela PlanoDemonstracaoDMPlanoGrupoEmpresaCfg(std::string nome, std::string caption,
-                                                      std::string hint) {
+    return ObrigatorioNaTelaDMPlanoGrupoEmpresaCfg(
+        "NATUREZAGRUPO" + numero,
+        {.caption = "Natureza Grupo " + numero,
+         .tipo = fw::TipoCampo::Smallint,
+         // Groups 3, 5, 7 and 9 are debit by default, 4, 6 and 8 credit.
+         .padrao = fw::Variant(grupo % 2 == 1 ? 1 : -1),
+         .listaValores = "Devedora=1;Credora=-1"},
+        fw::ColunaDe(fw::TipoColuna::Smallint));
+}
+
+// One statement plan of the chart: its field and how the screen presents it.
+struct DemonstracaoDMPlanoGrupoEmpresaCfg {
+    const char* campo;
+    const char* caption;
+    const char* hint;
+};
+
+// The statement plans, in the order of their fields. The declaration makes a field of each one and
+// ValidarDemonstracoesDistintas compares them all, so a plan put here gets both.
+constexpr std::array kDemonstracoesDMPlanoGrupoEmpresaCfg{
+    DemonstracaoDMPlanoGrupoEmpresaCfg{"CODIGODRE", "DRE", "Informe o código da demonstração do resultado"},
+    DemonstracaoDMPlanoGrupoEmpresaCfg{"CODIGODFCD", "DFCD",
+                                       "Informe o código do demonstrativo de fluxo de caixa direto"},
+    DemonstracaoDMPlanoGrupoEmpresaCfg{"CODIGODFCI", "DFCI",
+                                       "Informe o código do demonstrativo de fluxo de caixa indireto"},
+};
+
+// The statement plans are looked up in the same way, by CodigoDRE, but each from its own column.
+// For CODIGODFCD, camposChave is "CodigoDRE" and camposLigacao is "CODIGODFCD".
+fw::CampoTela PlanoDemonstracaoDMPlanoGrupoEmpresaCfg(
+    const DemonstracaoDMPlanoGrupoEmpresaCfg& demonstracao) {
     auto def = fw::GetDefinicao("CODIGODRE");
-    def.caption = std::move(caption);
-    def.hint = std::move(hint);
+    def.caption = demonstracao.caption;
+    def.hint = demonstracao.hint;
     def.camposChave = "CodigoDRE";
-    // Copies nome, which is moved away only in the return below; the order matters.
-    def.camposLigacao = nome;
-    return fw::CampoDefinido(std::move(nome), std::move(def));
+    def.camposLigacao = demonstracao.campo;
+    return fw::CampoDefinido(demonstracao.campo, std::move(def));
 }
 
 fw::DeclaracaoTela MontarDeclaracaoDMPlanoGrupoEmpresaCfg() {
@@ -70,45 +109,22 @@
     codigo.maximo = fw::Variant(9999);
     codigo.autoIncrementar = true;
     d.campos.push_back(fw::CampoDefinido("CODIGOPLANOGRUPOEMP", std::move(codigo)));
-    d.campos.push_back(fw::CampoDefinido(
-        "DESCRPLANOGRUPOEMP", {.caption = "Descrição",
-                               .hint = "Informe a descrição do plano de contas do grupo de empresas",
-                               .tipo = fw::TipoCampo::String,
-                               .tamanho = 50,
-                               .required = true}));
-    d.campos.push_back(fw::CampoDefinido(
-        "MASCCLASSIFPLANO",
+    d.campos.push_back(TextoObrigatorioDMPlanoGrupoEmpresaCfg(
+        "DESCRPLANOGRUPOEMP", 50,
+        {.caption = "Descrição",
+         .hint = "Informe a descrição do plano de contas do grupo de empresas"}));
+    d.campos.push_back(TextoObrigatorioDMPlanoGrupoEmpresaCfg(
+        "MASCCLASSIFPLANO", 30,
         {.caption = "Máscara Classificação",
          .hint = "Informe a máscara para classificação das contas do plano",
-         .tipo = fw::TipoCampo::String,
-         .tamanho = 30,
-         .required = true,
          .caracteresAceitos = "9.",
          // Open only while the chart has no accounts.
          .regras = {.habilitado = "EXTERNO(\"USAPLANOCONTASHOLDING\" , [CODIGOPLANOGRUPOEMP])"}}));
-    // Adds seven fields, NATUREZAGRUPO3 to NATUREZAGRUPO9. They must be added before the loop that
-    // sets the columns, which finds them by name.
+    // Adds seven fields, NATUREZAGRUPO3 to NATUREZAGRUPO9.
     for (int grupo = 3; grupo <= 9; ++grupo)
         d.campos.push_back(NaturezaGrupoDMPlanoGrupoEmpresaCfg(grupo));
-    d.campos.push_back(PlanoDemonstracaoDMPlanoGrupoEmpresaCfg(
-        "CODIGODRE", "DRE", "Informe o código da demonstração do resultado"));
-    d.campos.push_back(PlanoDemonstracaoDMPlanoGrupoEmpresaCfg(
-        "CODIGODFCD", "DFCD", "Informe o código do demonstrativo de fluxo de caixa direto"));
-    d.campos.push_back(PlanoDemonstracaoDMPlanoGrupoEmpresaCfg(
-        "CODIGODFCI", "DFCI", "Informe o código do demonstrativo de fluxo de caixa indireto"));
-    // Required on screen only: the columns take empty values, so charts written by other steps load.
-    for (auto& c : d.campos) {
-        // The column repeats the field's length of 50, so the two must be changed together; the
-        // same goes for the mask's 30 below.
-        if (c.nome == "DESCRPLANOGRUPOEMP")
-            c.coluna = fw::ColunaCampo{.tipo = fw::TipoColuna::Texto, .tamanho = 50, .notNull = false};
-        if (c.nome == "MASCCLASSIFPLANO")
-            c.coluna = fw::ColunaCampo{.tipo = fw::TipoColuna::Texto, .tamanho = 30, .notNull = false};
-        // The prefix covers all seven nature fields, so a group added to the loop above gets its
-        // column without a change here.
-        if (c.nome.starts_with("NATUREZAGRUPO"))
-            c.coluna = fw::ColunaCampo{.tipo = fw::TipoColuna::Smallint, .notNull = false};
-    }
+    for (const auto& demonstracao : kDemonstracoesDMPlanoGrupoEmpresaCfg)
+        d.campos.push_back(PlanoDemonstracaoDMPlanoGrupoEmpresaCfg(demonstracao));
     return d;
 }
 
@@ -153,17 +169,20 @@
 
 void TVornDMPlanoGrupoEmpresaCfg::ValidarDemonstracoesDistintas() {
     auto& ds = CDS();
-    const auto& dre = ds.FieldByName("CODIGODRE");
-    const int codigoDre = CodigoOuZeroDMPlanoGrupoEmpresaCfg(dre);
-    const int dfcd = CodigoOuZeroDMPlanoGrupoEmpresaCfg(ds.FieldByName("CODIGODFCD"));
-    const int dfci = CodigoOuZeroDMPlanoGrupoEmpresaCfg(ds.FieldByName("CODIGODFCI"));
-    // Compares the three pairs. With DRE 5, DFCD empty and DFCI 5 the codes are 5, 0 and 5, and
-    // the second pair matches. With all three empty the codes are all 0, and the null tests keep
-    // them from counting as equal, so a chart may have no statements.
-    const bool repetido = (!dre.IsNull() && codigoDre == dfcd) || (!dre.IsNull() && codigoDre == dfci) ||
-                          (!ds.FieldByName("CODIGODFCD").IsNull() && dfcd == dfci);
-    // Whichever pair repeats, the error is attached to CODIGODRE.
-    if (repetido) throw fw::EnField("CODIGODRE", std::string(kMsgDemonstracoesPlanoGrupoIguais));
+    const auto& planos = kDemonstracoesDMPlanoGrupoEmpresaCfg;
+    // Compares each plan with the ones after it. With DRE 5, DFCD empty and DFCI 5 the codes are 5,
+    // 0 and 5, and DRE matches DFCI.
+    for (std::size_t i = 0; i < planos.size(); ++i) {
+        const auto& plano = ds.FieldByName(planos[i].campo);
+        // Two empty plans would both give 0; skipping them lets a chart have no statements.
+        if (plano.IsNull()) continue;
+        const int codigo = CodigoOuZeroDMPlanoGrupoEmpresaCfg(plano);
+        for (std::size_t j = i + 1; j < planos.size(); ++j) {
+            // Whichever pair repeats, the error is attached to CODIGODRE.
+            if (codigo == CodigoOuZeroDMPlanoGrupoEmpresaCfg(ds.FieldByName(planos[j].campo)))
+                throw fw::EnField("CODIGODRE", std::string(kMsgDemonstracoesPlanoGrupoIguais));
+        }
+    }
 }
 
 void TVornDMPlanoGrupoEmpresaCfg::SincroCopiarDados(const fw::Alteracao& alteracao) {
